The blocks acceptance test checks only that the expected entries appear in the bank industry's table and in the 所属板块 dialog of 600000. An unfiltered list would pass. The test should also fail when a share outside the block, or one of the market's named blocks without the stock, is shown there.

Both places I want to sharpen look only for presence. After the bank block is opened, the test waits until shows(bankCodes) holds, which asks that the bank codes are among the texts of the view. In the dialog, the wait returns true as soon as each name in holding is found between "|" separators in listed. Neither check looks at what else is drawn, yet the point of both features is the selection: the shares of one block, and the blocks of one stock.

Suppose that bankCodes holds 600000 and 600001, and that the table draws rows for 600000, 600001 and 600010. Today shows(bankCodes) is satisfied and the test moves on to the screenshot. With the new check, 600010 is not found in bankCodes, so the condition stays false until WaitFor gives up, and the failure prints DescribePage of the page read last. Likewise, if holding were A, B and C and the dialog drew "|A|B|C|D|", the present loop would accept it. The new loop reports D, provided that D is the name of one of the market's blocks.

For the table I read rows with ReadGridPage and Codes() instead of searching the joined text for foreign codes, because the harness already defines a row as a line with a six-digit code below the titles. I do not compare the codes with bankCodes for equality: the wait just before already covers completeness, and the sort order is not the subject here. An empty page must not count as success, so the condition also requires at least one code. It sits inside WaitFor because the table may still be redrawing when the bank codes first appear.

For the dialog, the text in listed is the one that satisfied the wait, so I can examine it directly. I compare by name, not by membership of the ids, so that a block sharing its name with a holding one cannot cause a false failure. Keeping the "|" on both sides avoids matching a name that is merely part of a longer text. EXPECT_EQ fits better than an assertion that stops the test, since one run then names each wrong block. The check covers the names in blocks; a dialog entry from some other source would pass unnoticed.

@@ -82,6 +82,15 @@
     std::vector<std::string> bankCodes;
     for (uint32_t id : banks.ids) bankCodes.push_back(servers->market.Find(id)->codeText);
     ASSERT_TRUE(WaitFor([&] { return shows(bankCodes); })) << DrawnJoined(view).substr(0, 600);
+    // The banks and no other share: every row the table draws is one of the block's.
+    GridPage bankPage;
+    ASSERT_TRUE(WaitFor([&] {
+        bankPage = ReadGridPage(Drawn(view));
+        const std::vector<std::string> codes = bankPage.Codes();
+        return !codes.empty() && std::all_of(codes.begin(), codes.end(), [&](const std::string& code) {
+            return std::find(bankCodes.begin(), bankCodes.end(), code) != bankCodes.end();
+        });
+    })) << DescribePage(bankPage);
     Png(frame, "industry_banks");
 
     // The page of 600000, then Ctrl+R: the groups that hold it, one of each class.
@@ -106,6 +115,13 @@
             if (listed.find("|" + name + "|") == std::string::npos) return false;
         return true;
     })) << listed;
+    // None of the market's other blocks is listed.
+    for (const quotesim::NamedBlock& b : blocks) {
+        const std::string name = Utf8(b.name);
+        if (std::find(holding.begin(), holding.end(), name) != holding.end()) continue;
+        EXPECT_EQ(listed.find("|" + name + "|"), std::string::npos)
+            << name << " does not hold 600000: " << listed;
+    }
     Png(dialog, "blocks_of_600000");
     Key(keys::Escape);
     ASSERT_TRUE(WaitFor([&] { return !TopLevel(U8(u8"所属板块")); }));
